When one of a design's drawings cannot be made, design_drawing_files returns nothing and gives no hint which of the four files failed or why. The two formats also treat failure differently. picture_png never checks that painting worked, so it can encode an image that was not drawn, and picture_svg accepts a picture without a usable size. Both should return an empty array when painting fails or the picture's width or height is not a positive finite number, and a Qt warning should give the reason and name the missing file. A design that has no pictures yet should stay quiet, and drawings that succeed must not change.

The contract of picture_svg and picture_png is that an empty QByteArray means the picture could not be drawn, and design_drawing_files turns any empty slot into std::nullopt. That contract is sound, but the present code honours it unevenly and says nothing when it applies. The command line and the window's export both receive just the optional from design_drawing_files, so neither can tell an encoder failure from a painter failure, or one file from another.

The most serious gap is in picture_png. It constructs a QPainter directly on the QImage, calls paint_picture and lets the painter go out of scope, without asking whether the painter became active or whether end succeeded. A QImage made from a size and a format starts with uninitialised pixels, and the white fill inside paint_picture is the first thing that gives them a value. If the painter does not start, that fill does nothing, and image.save still encodes whatever the memory held. The result is a valid, non-empty PNG, so the emptiness check in design_drawing_files lets it through.

picture_svg does check begin and end, which shows what the PNG side should do. I could copy those two checks into picture_png, but then the rule would stand in two places and could drift apart again. paint_picture is already the step both formats share, so I let it own the painter: it takes a QPaintDevice, begins, paints, and returns the result of end. Both QSvgGenerator and QImage are paint devices, so each caller needs a single test of one bool.

Moving the painter into paint_picture has a lifetime consequence that I have to check. The PainterSurface holds a reference to the painter, and it now still exists when end is called. That is safe because the painter is declared first and therefore destroyed last, nothing is drawn through the surface after replay, and PainterSurface declares no destructor that would touch the painter. For the SVG, end has to run before the bytes are returned, and it still does.

The second gap is the picture's size. picture_svg rounds width and height up with std::ceil and casts them to int without looking at them first. For a picture of 0 x 100 pt the present code asks the generator for a nominal width of 0 and probably returns a well-formed SVG document that shows nothing. picture_png computes a 0 x 400 pixel image for the same picture, finds it null and returns an empty array. The same picture therefore counts as drawn in one format and as failed in the other. An infinite or NaN size is worse, because casting such a double to int has no defined result.

I put one predicate, has_drawable_size, in front of both functions. It requires width and height to be finite and greater than zero. With it, the 0 x 100 pt picture gives an empty array from both functions, and the SVG warning reads "SVG drawing of 0 x 100 pt not made: the picture has no usable size". An ordinary picture of 150 x 100 pt passes the predicate and still becomes a 600 x 400 image, painted with the same rectangle and the same pixel scale of 3.

The null image check in picture_png has to stay, because a positive size can still produce no image. A picture 0.1 pt wide comes to 0.4 pixels, which std::lround rounds to 0, and a very large picture may need more memory than is available. Today both cases return an empty array without a word. Now they return the same empty array with the reason that no image of that size can be made. The comment above the check gives a zero size as its example, which the predicate now catches earlier, so the comment needs to change too.

For the encoding step I use QImageWriter instead of QImage::save. The save function returns only a bool, while the writer also offers errorString, which can tell a missing PNG plugin from a failed write. QImage::save with its default quality is itself a thin layer over QImageWriter, so the encoded bytes should be the same. I leave the result of buffer.open alone: a QBuffer on a local QByteArray has no realistic way to fail there, and a buffer that could not be written would surface as a failed write.

For reporting I considered returning an error type or adding an out parameter. Either would change signatures that the command line, the window and the tests already use, for information that is mainly diagnostic. A Qt warning fits the library this code already depends on and leaves every signature as it is. A small helper, not_drawn, writes the format, the picture's size in points and the reason, and returns the empty array, so each failing branch stays a single return.

That helper knows the format but not which drawing it is working on, since the connection picture and the spacing diagram pass through the same functions. design_drawing_files does know, because its slots follow kDrawingFileNames. It therefore goes through all four slots, warns for each empty one with its file name, the shear code and the layout, and only then returns std::nullopt. Going through all of them matters when a broken picture costs both of its formats: stopping at the first empty slot would name connection.svg and hide connection.png.

One path must remain silent. When a design has no complete calculation pass, shown_connection_picture or shown_spacing_diagram returns nullptr, and design_drawing_files gives nothing before it draws. That is an ordinary state of a new project and not a failure, so a warning there would only be noise. I leave that early return as it is and state the distinction in the comment at the top, so that nobody later adds a message there for the sake of symmetry.

A test should pin down that picture_svg and picture_png both return an empty array for a Picture of zero width, of negative height, and of infinite or NaN size. It should also check that a 150 x 100 pt picture still gives a 600 x 400 PNG and a non-empty SVG. QTest::ignoreMessage or an installed message handler can catch the warning text if that is worth fixing in a test. A painter that refuses to begin on a valid QImage is hard to provoke from outside, so that branch rests on reading the code; the shared paint_picture at least means that both formats take the same route.

@@ -3,14 +3,18 @@
  * through paint_picture, which clears the device to white and replays the picture on a
  * PainterSurface scaled 0..100 with y upwards. Only the device size and the line scale differ:
  * points for SVG, pixels at kDrawingPngDpi for PNG. design_drawing_files fills the four slots in
- * kDrawingFileNames order and gives nothing if any slot is empty.
+ * kDrawingFileNames order and gives nothing if any slot is empty. A drawing that fails comes back
+ * empty and a Qt warning says why; a design that has no pictures yet gives nothing without a
+ * warning, since that is no failure.
  */
 #include "render/drawing_files.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 #include <cmath>
 
 #include "drawings/drawings.h"
@@ -21,14 +25,30 @@
 namespace lodrex {
 namespace {
 
-// The picture filling the painter's device rectangle, y upwards as it was recorded.
-void paint_picture(QPainter& painter, const QRectF& device, double pixel_scale, const Picture& picture) {
+// Warns why a picture could not be drawn in the format; the empty array is the caller's result.
+QByteArray not_drawn(const char* format, const Picture& picture, const char* reason) {
+    qWarning("%s drawing of %g x %g pt not made: %s", format, picture.width_pt(), picture.height_pt(), reason);
+    return {};
+}
+
+// Whether both sides are positive and finite, so that they can be turned into a device size.
+bool has_drawable_size(const Picture& picture) {
+    return std::isfinite(picture.width_pt()) && std::isfinite(picture.height_pt()) && picture.width_pt() > 0 &&
+           picture.height_pt() > 0;
+}
+
+// The picture filling the target's device rectangle, y upwards as it was recorded. False when the
+// painter could not begin on the target or could not finish.
+bool paint_picture(QPaintDevice& target, const QRectF& device, double pixel_scale, const Picture& picture) {
+    QPainter painter;
+    if (!painter.begin(&target)) return false;
     // The replay rectangle has a height of -100, so it spans the whole scale from top 100 down to
     // 0.
     painter.fillRect(device, Qt::white);
     PainterSurface surface(painter, device, pixel_scale);
     surface.set_scale(0, 100, 100, 0);
     picture.replay(surface, Rect{0, 100, 100, -100});
+    return painter.end();
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
 }
 
 QByteArray picture_svg(const Picture& picture, const QString& title) {
+    if (!has_drawable_size(picture)) return not_drawn("SVG", picture, "the picture has no usable size");
     // 72 dpi: a user unit of the SVG is a point, so fonts keep the sizes they were drawn in.
     const QSizeF size(picture.width_pt(), picture.height_pt());
     QByteArray svg;
@@ -56,36 +77,35 @@
     generator.setViewBox(QRectF(QPointF(0, 0), size));
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("Lodrex ") + QString::fromLatin1(kProgramVersion));
-    QPainter painter;
-    // A failed begin or end returns an empty array, which design_drawing_files treats as a drawing
-    // that could not be made.
-    if (!painter.begin(&generator)) return {};
-    // Lines of one screen pixel stay as wide as on a 96 dpi screen.
-    paint_picture(painter, QRectF(QPointF(0, 0), size), 72.0 / 96.0, picture);
-    if (!painter.end()) return {};
+    // Lines of one screen pixel stay as wide as on a 96 dpi screen. Failed painting returns an
+    // empty array, which design_drawing_files treats as a drawing that could not be made.
+    if (!paint_picture(generator, QRectF(QPointF(0, 0), size), 72.0 / 96.0, picture))
+        return not_drawn("SVG", picture, "painting on the SVG generator failed");
     return svg;
 }
 
 QByteArray picture_png(const Picture& picture) {
+    if (!has_drawable_size(picture)) return not_drawn("PNG", picture, "the picture has no usable size");
     // At 288 dpi a point is 4 pixels, so a 150 x 100 pt picture becomes a 600 x 400 image. The
     // pixel scale 288/96 = 3 makes one screen pixel three image pixels wide.
     const double px_per_pt = kDrawingPngDpi / 72.0;
     const QSize size(static_cast<int>(std::lround(picture.width_pt() * px_per_pt)),
                      static_cast<int>(std::lround(picture.height_pt() * px_per_pt)));
     QImage image(size, QImage::Format_RGB32);
-    // A null image, for instance from a zero size, returns empty before anything is painted.
-    if (image.isNull()) return {};
+    // A null image, from a side that rounds to no pixels or a size too large for the memory,
+    // returns empty before anything is painted.
+    if (image.isNull()) return not_drawn("PNG", picture, "no image of that size can be made");
     const int dots_per_metre = static_cast<int>(std::lround(kDrawingPngDpi / 0.0254));
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
-    {
-        QPainter painter(&image);
-        paint_picture(painter, QRectF(QPointF(0, 0), QSizeF(size)), kDrawingPngDpi / 96.0, picture);
-    }
+    // The image starts with undefined pixels, so it must not be saved when painting failed.
+    if (!paint_picture(image, QRectF(QPointF(0, 0), QSizeF(size)), kDrawingPngDpi / 96.0, picture))
+        return not_drawn("PNG", picture, "painting on the image failed");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return {};
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return not_drawn("PNG", picture, qUtf8Printable(writer.errorString()));
     return png;
 }
 
@@ -101,8 +121,15 @@
     files.bytes[1] = picture_png(*connection);
     files.bytes[2] = picture_svg(*spacing, QString::fromUtf8(text(TextId::drawing_title_spacing, s.language)) + layout);
     files.bytes[3] = picture_png(*spacing);
-    for (const QByteArray& b : files.bytes)
-        if (b.isEmpty()) return std::nullopt;
+    // Every empty slot is named before giving up, as one bad picture can cost both of its formats.
+    bool complete = true;
+    for (std::size_t i = 0; i < files.bytes.size(); ++i) {
+        if (!files.bytes[i].isEmpty()) continue;
+        qWarning("%s could not be made for shear code \"%s\", layout \"%s\"", kDrawingFileNames[i],
+                 qUtf8Printable(code), qUtf8Printable(layout));
+        complete = false;
+    }
+    if (!complete) return std::nullopt;
     return files;
 }
 
